The area-sum tests compare the 64-bit and the extended-precision sum with the exact one only once a whole list of terms is added, and in the one order given. The header promises more: inside the admitted range every partial sum is exact, in any order. An error that cancels out by the last term would go unnoticed today. We want admitted lists checked after each term, forwards and backwards, and the random lists in a shuffled order too. The edge cases should gain lists that cancel after a large peak, plus the negative counterpart of the one just below 2^62.

Check accumulates an ExactAreaSum, an ExtendedAreaSum and a WideInt over the terms, and only when WithinExactRange admits the bound does it compare them, after the last term. That verifies the total. The promise in area_sum.h is wider: when the magnitudes sum to less than 2^62, every partial sum, in any order, is exact in both representations. Nothing in Check looks at a partial sum, and each list is added in a single order.

The gap matters because rounding errors can cancel. Take the terms (2^30 - 1, 2^31 - 1) and (1 - 2^30, 2^31 - 1). The first product is 2305843005992468481, an odd number just under 2^61, and the second is its negative. Suppose ExtendedAreaSum worked with only 53 significant bits. It would hold 2305843005992468480 after the first term and 0 after the second. The present comparison sees 0 on all sides and passes. With a comparison after each term, the same list fails at term 0, where the exact value ends in 481 and the rounded one in 480. With the full 64 bits both steps match, so the list passes on the code as it is.

The bound is a sum of magnitudes and is known only after all terms have been read. Comparing inside the existing loop would therefore mean judging partial sums before knowing whether the list is admitted at all, and a refused list may legitimately wrap. I prefer a second pass that runs only once admitted is true. A small function template over an iterator pair, CheckEveryStep, does this: it starts three fresh sums and compares them after each addition. Taking iterators lets it run over begin and end and then over rbegin and rend without copying the list.

The helper uses ASSERT rather than EXPECT. Once one partial sum is wrong, the following ones are probably wrong as well, and a long random list would flood the output. Check itself returns an Outcome, so a fatal assertion cannot stand in it directly, whereas the helper returns void. A SCOPED_TRACE around each call tells which direction failed, and the message carries the index of the term. The two comparisons of the totals stay where they are: they still cover the empty list, for which the stepwise loop has nothing to visit.

For the table I want three more rows. The cancelling pair above is admitted, since its bound is 2^62 - 3 * 2^31 + 2. The mirror of the row just below 2^62 has the total -(2^62 - 2^31), so it is admitted as well and takes the sums close to the limit on the negative side. The third row adds (2^31, 2^31) twice and then (-2^31, 2^31) twice. Its total is 0, which fits easily, but its second partial sum is 2^63, which int64_t cannot hold. Its bound is 2^64, so the guard refuses it. That row pins down that the decision rests on magnitudes and not on the total.

Forwards and backwards are still only two orders, so the random test also shuffles each list and checks it again. The second Outcome must equal the first. The exact total does not depend on the order. The bound does not change sides either: below 2^62 the additions of integers are exact in 64 significant bits, and once the bound has reached 2^62, adding further magnitudes cannot take it back below.

Drawing the shuffle from rng would change the terms of every later round, and with them the tallies of admitted and refused lists. I therefore seed a separate std::mt19937_64 with the round number, which leaves the generated terms as they are and makes a failing round repeatable. The tallies keep counting the first Outcome only, so each round still counts once. std::shuffle needs the algorithm header.

The cost is a few more passes over each admitted list, plus a second Check for each random one. That is simple integer and floating-point work, so I expect it to stay small even for the lists of 5000 terms. The header under test needs no change, because these checks only hold it to what it already states. The comment above Outcome has to mention the stepwise comparison, since it describes what Check demands of an admitted list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,8 +20,26 @@
 
 using Terms = std::vector<std::pair<int64_t, int64_t>>;
 
+// Adds the terms from first to last and checks after each one that the integer sum so far is
+// the exact one and the extended sum equal to it; stops at the first step that is not.
+template <typename Iterator>
+void CheckEveryStep(Iterator first, Iterator last) {
+    ExactAreaSum exact;
+    ExtendedAreaSum extended;
+    WideInt truth;
+    for (Iterator t = first; t != last; ++t) {
+        exact.Add(t->first, t->second);
+        extended.Add(t->first, t->second);
+        truth += WideInt::Product(t->first, t->second);
+        ASSERT_TRUE(truth == WideInt(exact.Value())) << "at term " << (t - first);
+        ASSERT_EQ(extended.sum, static_cast<long double>(exact.Value()))
+            << "at term " << (t - first);
+    }
+}
+
 // Whether the terms' exact sum lies within int64, and whether the guard admits them; where it
-// does, the integer sum must be the exact one and the extended sum equal to it.
+// does, the integer sum must be the exact one and the extended sum equal to it, at the end and
+// after every term, both in the given order and in reverse.
 struct Outcome {
     bool fits;
     bool admitted;
@@ -43,6 +62,14 @@
     if (admitted) {
         EXPECT_TRUE(truth == WideInt(exact.Value()));
         EXPECT_EQ(extended.sum, static_cast<long double>(exact.Value()));
+        {
+            SCOPED_TRACE("in the given order");
+            CheckEveryStep(terms.begin(), terms.end());
+        }
+        {
+            SCOPED_TRACE("in reverse order");
+            CheckEveryStep(terms.rbegin(), terms.rend());
+        }
     }
     return {fits, admitted};
 }
@@ -60,7 +87,12 @@
         {"cancelling terms", {{big / 2, big / 2}, {-big / 2, big / 2}, {big / 2, big / 2}}, true},
         // (2^31 - 1)^2 + 2^31 - 1 = 2^62 - 2^31: just inside.
         {"just below 2^62", {{big - 1, big - 1}, {big - 1, 1}}, true},
+        {"just above -2^62", {{1 - big, big - 1}, {1 - big, 1}}, true},
+        // The peak is odd and just below 2^61: a sum that lost its low bit would still end at 0.
+        {"an odd peak that cancels", {{big / 2 - 1, big - 1}, {1 - big / 2, big - 1}}, true},
         {"2^62 exactly", {{big, big}}, false},
+        // The total fits, a partial sum does not: the guard goes by the magnitudes.
+        {"a zero sum peaking at 2^63", {{big, big}, {big, big}, {-big, big}, {-big, big}}, false},
         {"one box of the whole range", {{int64_t{1} << 33, int64_t{1} << 33}}, false},
         {"a sum past 2^63", {{big, big}, {big, big}, {big, big}, {big, big}, {big, big}}, false},
         {"a large negative sum", {{-big, big}, {-big, big}, {-big, big}}, false},
@@ -90,6 +122,12 @@
             terms.emplace_back(w, h);
         }
         const Outcome o = Check(terms);
+        // Another order has other partial sums but the same total and bound. Its generator is
+        // separate, so that the terms of later rounds do not depend on it.
+        std::shuffle(terms.begin(), terms.end(), std::mt19937_64(round));
+        const Outcome shuffled = Check(terms);
+        EXPECT_EQ(shuffled.fits, o.fits);
+        EXPECT_EQ(shuffled.admitted, o.admitted);
         if (!o.fits) {
             EXPECT_FALSE(o.admitted);
         }
